FolderRename answers false for an existing folder when the path ends in a separator or in "\.", because the target is then worked out inside the folder itself. A new name that starts with a drive, such as C:New, goes wrong differently: it replaces the whole target, so the folder can land outside its parent. Both path spellings should rename the folder they name. The new name should only ever replace the last name in the path, with everything before it staying as the script wrote it. A root, a lone "." or a path ending in ".." should get the general rename failure message and false.

FolderRename builds its target in one expression, CombinePathText(PathFolderPart(path), newName). Both functions work on text alone. That expression gives the right target only when the path ends in the folder's own name and the new name is a plain name. The separator check on newName secures part of the second condition, and no check secures the first.

The first failure comes from the path. By the contract in PathParts.h, a path ending in a separator has an empty name part, so its folder part is the folder itself and not the parent. For the path C:\Docs\Old\ and the new name New, the present target is therefore C:\Docs\Old\New. QueryPathStatus accepts the path as a folder, normally nothing exists at the target, and RenameFileTo is asked to move a folder into itself. The platform refuses, and the script gets FolderRenameFailed and false for a reasonable request.

The outcome is worse when Old already contains a folder called New. Then SomethingExists is true for the target, AreSameFile is false, and the script reads FolderRenameTargetExists about C:\Docs\Old\New, a place it never asked for. A path such as C:\Docs\Old\. goes the same way, because its last name is the dot and its folder part is again C:\Docs\Old.

The second failure comes from the new name. CombinePathText is documented to return the name by itself when the name is a full path of its own, and a drive at the start is enough for that. For the path C:\Docs\Old and the new name C:New, the target is just C:New, which is relative to the current folder of drive C. The name contains no separator, so the check lets it through, and the folder can move there while the builtin answers true. The comment above that check says it exists to prevent a move elsewhere, so the intent is clear and only partly met.

Both failures have the same cause: the code takes the path apart and joins it again, although a rename only swaps one name for another. I prefer to do exactly that. I find the last name, keep the text before it unchanged and append the new name. For C:\Docs\Old\ and New, the folder becomes C:\Docs\Old, the prefix is C:\Docs\ and the target is C:\Docs\New.

With this approach the drive case needs no rule of its own. The target for C:New becomes C:\Docs\C:New, which stays under the parent whatever the name contains. Windows probably rejects that name, so the call ends in FolderRenameFailed and false. The native stand-in may accept the colon as an ordinary character, and then the folder still stays beside its siblings. I considered failing the run through FolderRenameNewNameHasSeparator, but that id is about separators, and an error about a separator would mislead for a name that has none.

I also considered trimming the path and keeping CombinePathText. That repairs the first failure and leaves the second. It would also still choose the separator from the folder part, whereas the text the script wrote already has one. With the prefix kept, a relative path such as Old simply becomes New, and C:Old becomes C:New without a separator being inserted after the drive.

Trimming needs care at a root. Removing the separator from C:\ would leave C:, which means the drive's current folder, so the loop stops at PathRootLength. Above the root it removes separators, and it removes a dot only when a separator stands directly before it. C:\Docs\Old\.\ therefore reduces to C:\Docs\Old in three steps. A folder called Old. keeps its dot, because the character before the dot is a letter.

Some paths still have no name that text can replace: a root, a lone dot, or a path that ends in two dots. Resolving the two dots by deleting the name before them would be wrong when that name is a link, so I do not attempt it. The planning function returns no value for these paths, and the handler then writes FolderRenameFailed with the path and answers false. Today such a path also gets a target inside the folder it names, so the difference is that a child which happens to bear the new name no longer brings up FolderRenameTargetExists.

The existence lookup keeps using the path as given. A separator after the name of a regular file is a request for a folder, and FolderRenameNotFound remains the right message for it. Only afterwards do I plan the rename, so the order of the checks stays the same: first the name check, then the lookup, then the target and finally the rename.

From the planning step on, the trimmed source is what counts. AreSameFile compares it with the target, so changing only the letter case still passes, now also for a path with a separator at its end. RenameFileTo receives the trimmed source too. This matters for a link to a folder, because a separator after a link's name can make a platform resolve the link instead of naming the link itself. The not-found and general failure messages still show the path the script gave, which is the text its author will recognise.

The target-exists message does show the target, so its text can differ when a path mixes the two separators or doubles one before the last name. For C:\Docs/Old the message now names C:\Docs/New, where the joined form uses a backslash there. I accept that, because it matches what the script wrote. For an ordinary path with a single separator before the name, both ways give the same text.

The helpers belong in this file's unnamed namespace. Only the rename needs them, and PathParts.h promises that nothing is normalized, so a function that drops a dot would fit badly there. Three comments have to follow the code. The one at the top says the path text is used exactly as given, which now has an exception. The one on the name check speaks of joining, and the one on letter case should mention that the trimmed source is compared.

Tests should rename a folder given with one separator at the end, with several, and with a dot at the end, and each time check that the sibling exists and the old folder is gone. One case should put a child called New inside Old and expect the rename to succeed. Another should pass a name with a drive and check that nothing appears outside the parent, without fixing the answer, since the platforms may differ. A root and a path ending in two dots should answer false with the general message, and a plain path should behave as before.

@@ -1,8 +1,13 @@
-// The Folder builtins: test, create, rename, delete and list folders, on the path text exactly as the
-// script gives it. Apart from the argument checks and FolderRename's name check they never fail a run:
+// The Folder builtins: test, create, rename, delete and list folders. The path text is used exactly as
+// the script gives it, except that FolderRename passes over separators and a "." at its end to find the
+// name it replaces. Apart from the argument checks and FolderRename's name check they never fail a run:
 // a problem is one System line and the answer false (or -1).
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Builtins/File/FileOperations.h"
@@ -20,6 +25,43 @@
 
 using base::StringId;
 
+// The two paths of a rename: the folder without anything after its name, and what it is to become.
+struct RenamePaths {
+    std::u16string from;
+    std::u16string to;
+};
+
+bool IsPathSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The path without the separators and the "." names at its end: C:\Docs\Old\ and C:\Docs\Old\. both
+// give C:\Docs\Old. A root is kept whole, since C: is another folder than C:\, and so is a "." with
+// nothing before it.
+std::u16string_view WithoutPathEnd(std::u16string_view path) {
+    const std::size_t rootLength = PathRootLength(path);
+    while (path.size() > rootLength) {
+        const bool endsInDotName =
+            path.size() >= 2 && path.back() == u'.' && IsPathSeparator(path[path.size() - 2]);
+        if (!endsInDotName && !IsPathSeparator(path.back())) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Puts the new name in the place of the path's last one and keeps all text before it as it is. The
+// name is not joined with CombinePathText, which would take one that starts with a drive (D:New) for
+// the whole target. Nothing when the path ends in no name that text can replace: a root, "." alone,
+// or "..", whose folder only the file system knows.
+std::optional<RenamePaths> PlanRename(std::u16string_view path, std::u16string_view newName) {
+    const std::u16string_view folder = WithoutPathEnd(path);
+    const std::u16string_view oldName = PathNamePart(folder);
+    if (oldName.empty() || oldName == u"." || oldName == u"..") return std::nullopt;
+    std::u16string target(folder.substr(0, folder.size() - oldName.size()));
+    target += newName;
+    return RenamePaths{std::u16string(folder), std::move(target)};
+}
+
 BuiltinResult Answer(bool value) {
     BuiltinResult result;
     result.value = Value::Bool(value);
@@ -55,13 +97,15 @@
     return Answer(true);
 }
 
+// The folder stays in its parent: only the last name of the path changes. The not-found and the
+// general failure message show the path as the script gave it, the target-exists one the target.
 BuiltinResult Bi_FolderRename(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::FolderRename, args, result)) return result;
     const std::u16string& path = args[0].AsText();
     const std::u16string& newName = args[1].AsText();
-    // The new name is joined to the old parent folder below, so a separator in it would turn the
-    // rename into a move elsewhere.
+    // The new name takes the place of the old one in the path below, so a separator in it would turn
+    // the rename into a move elsewhere.
     if (newName.find_first_of(u"\\/") != std::u16string::npos) {
         result.Fail(StringId::FolderRenameNewNameHasSeparator);
         return result;
@@ -70,15 +114,22 @@
         LogFolderMessage(StringId::FolderRenameNotFound, path);
         return Answer(false);
     }
-    const std::u16string target = CombinePathText(PathFolderPart(path), newName);
-    // A change of letter case only names the same object and passes.
-    if (SomethingExists(QueryPathStatus(target)) && !AreSameFile(path, target)) {
-        LogFolderMessage(StringId::FolderRenameTargetExists, target);
+    // Planned only after the lookup above, which takes the path as given: a separator after the name
+    // of a file still asks for a folder, and there is none.
+    const std::optional<RenamePaths> paths = PlanRename(path, newName);
+    if (!paths) {
+        LogFolderMessage(StringId::FolderRenameFailed, path);
+        return Answer(false);
+    }
+    // A change of letter case only names the same object and passes. From here on the folder goes by
+    // its path without the end, so that a link is renamed itself and not looked through.
+    if (SomethingExists(QueryPathStatus(paths->to)) && !AreSameFile(paths->from, paths->to)) {
+        LogFolderMessage(StringId::FolderRenameTargetExists, paths->to);
         return Answer(false);
     }
     // On Win32 this moves without the replace flag, so something that appears at the target after
     // the check above makes the rename fail and is not overwritten.
-    if (!RenameFileTo(path, target)) {
+    if (!RenameFileTo(paths->from, paths->to)) {
         LogFolderMessage(StringId::FolderRenameFailed, path);
         return Answer(false);
     }
